When "Rauschwert setzen:" is ticked on the line search page and the "Rauschen:" field holds no usable number, the user learns of it only when the page is checked and a message box appears. Show this on the page itself: while the box is ticked and the field's text is not a valid number, the text "Keine gültige Zahl" should stand to the right of the field. It should follow typing and ticking at once, and go away when the box is off. The page must not change size as it comes and goes. The check and its message stay as they are.

Today the page judges the noise value in one place, inside check. It computes noNoise from x.noise and numberfield::read(x.noiseValue), and the rule tells "Geben Sie einen Rauschwert an!" when that is true. The sheet asks for this check on OK, so until then a ticked box with an empty or half-typed field looks the same as a correct one. The noise row has the label in column 0 and the field in column 1, with nothing beside them that comments on the text.

The condition itself is easy to miss for a user. numberfield::read accepts "1d5" as 100000, but it refuses an empty text, a text that is not a number in whole, and a number beyond float range. The field only restricts which characters can be typed, so "1e" and "1e99" can both stand in it. A text on the page that follows the field makes these cases clear before a message box interrupts the user.

The hint must agree with check, otherwise it would mislead. I therefore move the condition into a small function in an anonymous namespace, noiseMissing, which takes the state of the box and the text. check calls it with the record's values, and the hint calls it with the values in the controls. The expression is the same as the present one, so check gives the same answer for any record, and the order of its rules and its message do not change.

The obvious home for the update is followBoxes, which already runs when one of the three boxes is toggled. It would need a pointer to the hint label, though, and that means a new member in the class declaration. It also does not run on typing, because the loop connects only QCheckBox::toggled. A lambda in the constructor that captures the label solves both problems: I connect it to toggled of noise_ and to textChanged of noiseValue_, and the class declaration stays as it is. The label is the context object of both connections, so they end with it.

Loading a record needs some care, because setChecked and setText send no signal when the value does not change. The comment in showXfer gives this as the reason why the enabling is set explicitly there. The hint does not need the same treatment. The lambda runs once at the end of the constructor, and afterwards each change to either input sends a signal that recomputes the result from both controls. If neither input changes, the hint is already correct. While a record is loading, the hint may briefly combine the new box state with the old text, but the setText that follows corrects it if the text differs. I record this in a comment next to those two calls.

Placement matters because columns 0 to 2 keep their width and the free room goes to column 3. I put the label in row 8, column 3, so it cannot widen the columns of the filter rows. A hidden widget normally gives up its space in a layout, and typing "1e5" would then show the label at "1e" and hide it again at "1e5", possibly resizing the page each time. I set retainSizeWhenHidden on its size policy to avoid that. The cost is that the page always reserves the width of this short text, which may make its minimum width slightly larger.

Three examples show the difference. With the box ticked and the text "1e", the page shows nothing special today, and check tells its message. With the new code "Keine gültige Zahl" already stands beside the field, and check still tells the same message. With the box ticked and "1d5", noiseMissing is false, so the label is hidden and the noise rule passes. With the box off and an empty field, noiseMissing is false as well, so no hint appears for a value that is not going to be used.

A test should load records through showXfer and look at the label with isHidden, because isVisible is also false while the page itself is not shown. It should cover a fresh page, a ticked box with an empty text, then "1e", "1e5" and "1e99", and finally unticking the box while the text is bad. Loading the same bad record twice is worth pinning down too, since the second load sends no signal from these two controls and the hint must remain.

One more assertion should tie the two users of the condition together: for each of those texts with the box ticked, the label is shown exactly when check refuses the noise value. The smoothing settings in these records should be valid or switched off, so that a failure of check can only come from the noise rule.

@@ -2,7 +2,8 @@
  * One page of the identification settings, where the smoothing controls share the page's grid with
  * the noise and display rows. followBoxes keeps the enabling in step with the filter and noise
  * boxes, and showXfer, readXfer and check move a record in and out and test it. check reports only
- * the first problem it meets.
+ * the first problem it meets. A hint beside the noise field tells beforehand when check would refuse
+ * the noise value.
  */
 #include "dialogs/analysis/SearchValuesPropPage.h"
 
@@ -10,9 +11,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/NumberField.h"
+
+namespace {
+
+// True when the noise is to be set and `text` holds no number. The hint on the page and check both
+// ask here, so that the hint stands for the same values that check refuses.
+bool noiseMissing(bool noise, const QString& text) {
+    return noise && !numberfield::read(text);
+}
+
+// The hint beside the noise field. It keeps its room while hidden, so the page does not change its
+// size as the user types.
+QLabel* makeNoiseHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Keine gültige Zahl"), parent);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+}  // namespace
 
 SearchValuesPropPage::SearchValuesPropPage(MessageBox& messages, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +49,8 @@
     grid_->addWidget(noise_, 7, 0, 1, 3);
     grid_->addWidget(new QLabel(QStringLiteral("Rauschen:"), this), 8, 0);
     grid_->addWidget(noiseValue_, 8, 1);
+    auto* noiseHint = makeNoiseHint(this);
+    grid_->addWidget(noiseHint, 8, 3);
     grid_->addWidget(filterData_, 9, 0, 1, 3);
     grid_->addWidget(smoothing_.displayedOnly, 10, 0, 1, 3);
     // Columns 0 to 2 keep their width and the free room goes to column 3.
@@ -36,6 +60,14 @@
     layout->addStretch();
     for (QCheckBox* box : {smoothing_.fourier, smoothing_.polynomial, noise_})
         connect(box, &QCheckBox::toggled, this, &SearchValuesPropPage::followBoxes);
+
+    // The hint depends on the box and on the text, so it follows both.
+    const auto followNoise = [this, noiseHint] {
+        noiseHint->setVisible(noiseMissing(noise_->isChecked(), noiseValue_->text()));
+    };
+    connect(noise_, &QCheckBox::toggled, noiseHint, followNoise);
+    connect(noiseValue_, &QLineEdit::textChanged, noiseHint, followNoise);
+    followNoise();
 }
 
 // Beyond the filters' own rules: the noise value counts only when it is set, and the
@@ -47,6 +79,8 @@
 
 void SearchValuesPropPage::showXfer(const SearchValuesPropPageXfer& x) {
     smoothing_.show(x.smoothing);
+    // The noise hint follows the next two calls by their signals. When neither value changes no
+    // signal comes, and the hint is right already.
     noise_->setChecked(x.noise);
     noiseValue_->setText(x.noiseValue);
     filterData_->setChecked(x.filterData);
@@ -67,7 +101,7 @@
 bool SearchValuesPropPage::check(const SearchValuesPropPageXfer& x) {
     // This is worked out before the call and captured by value. A noise value that is not set is
     // never checked, and takeXfer then reads a text that is not a number as 0.
-    const bool noNoise = x.noise && !numberfield::read(x.noiseValue);
+    const bool noNoise = noiseMissing(x.noise, x.noiseValue);
     return numberfield::check(messages_, this,
                               {{noiseValue_, [noNoise] { return noNoise; },
                                 QStringLiteral("Geben Sie einen Rauschwert an!")}}) &&
